The writer safety tests check that a tag update keeps hard links, extended attributes and access control lists, but they check neither symbolic links nor permission bits. A rewrite puts a new file in the old one's place, so both are easy to lose without notice. Please cover them. Updating a song through a symbolic link should retitle the file it names and leave the link alone, and a link to a missing file should be refused. Permission bits should survive an update, including in a folder with a default access control list. A read-only file should be refused untouched.

The comment at the top sums up what these tests promise: a file of another kind is refused untouched, a killed rewrite leaves the folder as it was, and a rewrite keeps hard links, extended attributes and access control lists. Symbolic links and permission bits are absent from that list. Both belong there, because SafeRewrite.h states them as part of the contract: the target of a symbolic link is rewritten and the link stays, and the copy gets the original's permission bits.

They are worth pinning down because of how a rewrite works. For a file with a single hard link, a finished copy is renamed over the original, so whatever is not carried over on purpose disappears. Renaming over the link's own path would turn the link into a regular file and leave the song in the library with its old title. Bits that are not copied would leave the file with whatever mode the copy was created with. In both cases the tags at the given path read correctly, so a check of the title alone cannot notice the loss.

The access control list test already comes close. It gives the folder a default list and then checks that plain.mp3 ends up without a system.posix_acl_access attribute, but it does not look at the mode of plain.mp3. If the rewrite left that file at 0600, the present checks on it would still pass. With the file set to 0604 beforehand and its mode compared afterwards, a result of 0600 fails. I pick 0604 because it gives others a right that the group lacks, which neither the default list nor an ordinary umask would produce by chance.

For the remaining modes I prefer a small table, since each case is the same sequence with a different number. The mode 0600 catches a rewrite that widens access, and 0664 catches one that falls back to creation defaults, because a umask of 022 would give 0644. The mode 0444 is the refusal case. SafeRewrite.h counts a file without any write permission bit as read-only even for a privileged process, so this row should hold whether or not the tests run as root. Each row compares the mode, and also whether the bytes still equal the original: they must for the refused file and must not for the written ones.

The symbolic link case puts the song in a subfolder and the link beside that subfolder, with the relative target library/song.mp3. I choose this over a link in the same folder because the copy has to be made next to the real file, and a relative target only resolves correctly from the link's own folder. After the update, read_symlink on link.mp3 must still give library/song.mp3, the title of the song in the subfolder must read New, and the audio after the tag must be the same three silent frames. A count of one entry in the subfolder shows that no copy is left there.

A link whose target does not exist is the natural edge case. InputFile::open yields none for a path that cannot be opened, so the update should return false. The test also checks that gone.mp3 does not come into being, because an open that creates files would follow the link and make one.

I go through retitle and not through safeRewrite directly, since these tests are about what a tag update does to the user's files, and that route also covers the way the writer opens the path. A small helper, modeOf, returns the twelve permission bits from stat, or 0 when the call fails. No expected mode is 0, so a missing file cannot pass as a match. I compare the link target as a string, because some versions of the test framework handle printing a filesystem path badly.

Nothing in the program itself has to change, as every expectation follows from behaviour the headers already document. The existing checks stay as they are, and the opening comment has to mention the read-only refusal, symbolic links and permission bits so that it still describes the tests. The directory iterator and std::distance need no new include, because TestSupport.h already brings in both standard headers.

@@ -1,6 +1,7 @@
 // What a tag update may do to the user's files: a file of another kind is
-// refused untouched, a killed rewrite leaves the folder as it was, and a
-// rewrite keeps hard links, extended attributes and access control lists.
+// refused untouched, as is a read-only one, a killed rewrite leaves the folder
+// as it was, and a rewrite keeps hard and symbolic links, permission bits,
+// extended attributes and access control lists.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -53,6 +54,12 @@
   if (n < 0) return std::nullopt;
   value.resize(static_cast<size_t>(n));
   return value;
+}
+
+// The permission bits of file, 0 when it cannot be looked at.
+mode_t modeOf(const fs::path& file) {
+  struct stat st {};
+  return ::stat(file.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
 TEST(WriterSafety, AFileOfAnotherKindIsRefusedAndLeftByteForByte) {
@@ -119,6 +126,7 @@
   ASSERT_EQ(
       ::setxattr((dir / "labelled.mp3").c_str(), "system.posix_acl_access", acl().data(), acl().size(), 0),
       0);
+  ASSERT_EQ(::chmod((dir / "plain.mp3").c_str(), 0604), 0);
   // New files in the folder would get this list; a rewritten one keeps its own (none).
   ASSERT_EQ(::setxattr(dir.path().c_str(), "system.posix_acl_default", acl().data(), acl().size(), 0), 0);
   for (const char* name : {"linked.mp3", "labelled.mp3", "plain.mp3"})
@@ -132,9 +140,48 @@
   EXPECT_EQ(attribute(dir / "labelled.mp3", "user.note"), (Bytes{'k', 'e', 'p', 't'}));
   EXPECT_EQ(attribute(dir / "labelled.mp3", "system.posix_acl_access"), acl());
   EXPECT_FALSE(attribute(dir / "plain.mp3", "system.posix_acl_access"));
+  EXPECT_EQ(modeOf(dir / "plain.mp3"), 0604u);
   EXPECT_EQ(tagtest::readWithMutagen(dir / "labelled.mp3")->text("TIT2"), "New");
   EXPECT_EQ(dir.entries(), 4);  // no copy or backup left
 }
 
+TEST(WriterSafety, ASymbolicLinkStaysAndTheFileItNamesIsRewritten) {
+  tagtest::ScratchDir dir;
+  const fs::path library = dir / "library";
+  fs::create_directory(library);
+  tagtest::writeBytes(library / "song.mp3", mp3(3));
+  fs::create_symlink("library/song.mp3", dir / "link.mp3");
+  fs::create_symlink("gone.mp3", dir / "broken.mp3");
+  ASSERT_TRUE(retitle(dir / "link.mp3"));
+  EXPECT_EQ(fs::read_symlink(dir / "link.mp3").string(), "library/song.mp3");
+  EXPECT_EQ(tagtest::readWithMutagen(library / "song.mp3")->text("TIT2"), "New");
+  EXPECT_EQ(tagtest::bytesAfterTag(tagtest::readBytes(library / "song.mp3")), test::silentMpegFrames(3));
+  EXPECT_EQ(std::distance(fs::directory_iterator(library), fs::directory_iterator()), 1);
+  EXPECT_FALSE(retitle(dir / "broken.mp3"));
+  EXPECT_FALSE(fs::exists(dir / "gone.mp3"));
+}
+
+TEST(WriterSafety, PermissionBitsStayAndAReadOnlyFileIsRefused) {
+  tagtest::ScratchDir dir;
+  const Bytes original = mp3(3);
+  const struct {
+    const char* name;
+    mode_t mode;
+    bool written;
+  } rows[] = {
+      {"private.mp3", 0600, true},
+      {"shared.mp3", 0664, true},
+      {"readonly.mp3", 0444, false},  // even for a privileged process
+  };
+  for (const auto& row : rows) {
+    const fs::path file = dir / row.name;
+    tagtest::writeBytes(file, original);
+    ASSERT_EQ(::chmod(file.c_str(), row.mode), 0) << row.name;
+    EXPECT_EQ(retitle(file), row.written) << row.name;
+    EXPECT_EQ(modeOf(file), row.mode) << row.name;
+    EXPECT_EQ(tagtest::readBytes(file) == original, !row.written) << row.name;
+  }
+}
+
 }  // namespace
 }  // namespace corvane::tags
